Two runs of the same test program at the same time, for example as shards, get the same module directory. They therefore overwrite each other's QMVTILTA.INI, and on Windows both copy the DLL to the same path. The directory also stays behind after the run, so settings left by one run are there for the next. Each running process should have its own module directory beside the program, still named after it. The directory and its files should go when the process exits normally, and the next run of that program should clear what a crashed run left.

The directory name in `prepare_test_process` is built from `program_directory()`, `program_stem(argv0)` and the fixed text ".module". Nothing in it depends on the process, so it separates different programs but not two runs of one program. The comment above the function says as much: /t/unit_a always gets /t/unit_a.module.

That matters because of what the directory is for. The `SettingsFile` helper in the tests writes QMVTILTA.INI to the path that `module_directory()` returns, and the module reads its settings from there. If two shards of unit_a run together, both use /t/unit_a.module/QMVTILTA.INI. One shard can read the values the other has just written, or find the file gone. A failure of that sort depends on timing and points at the wrong code.

Windows has a second collision. Each process copies QMVTILTA.dll into the directory and then loads it. The second process tries to overwrite a file that the first has loaded, which Windows refuses. The result of `CopyFileA` is not looked at, so the process silently loads whatever copy is already there. Normally that is the same build, but nothing guarantees it.

The natural fix is to put the process number into the name, because the system already keeps it unique among running processes. With process 4711, /t/unit_a gets /t/unit_a.4711.module/, and a parallel run with number 4712 gets /t/unit_a.4712.module/. Today both get /t/unit_a.module/. The stem stays in front, so the directory is still recognisable as belonging to its program, and the public functions keep their signatures. Callers that build paths from `module_directory()` need no change.

I considered a lock on the shared directory instead, but that would make parallel shards wait for each other and defeat the point of running them in parallel. A random name would also be unique, but it would not tell a later run whether the owner is still alive. The process number answers that question, which is useful for the cleanup.

Cleanup becomes necessary with this naming. One fixed directory per program is tolerable litter, whereas one per run would fill the build tree, and on Windows each would hold a copy of the DLL. So `prepare_test_process` registers `remove_own_directory` with `atexit`. The strings it uses are globals constructed before main, and the handler is registered from the test main, so the handler runs before those strings are destroyed.

The handler has one trap, which is fork. A death test whose child process calls `exit` runs the inherited handlers as well, and that child would then delete the directory its parent is still using. I therefore store the number of the process that prepared the directory in `preparing_process`, and the handler returns at once when `current_process()` gives a different number.

On Windows the loaded copy must be released before it can be deleted. The present code throws away the result of `LoadLibraryA`, so I keep it in `loaded_copy` and pass it to `FreeLibrary` in the handler. Addresses taken from the library are invalid after that. I expect no test to call through them that late, since the handler runs only once main is over, but a static object that did so would have to be changed.

A crash, an abort or a kill on timeout skips the handlers, so a second mechanism is needed. At the start, `remove_abandoned_directories` goes through the entries beside the program and looks for names made from the same stem. It deletes those whose process no longer runs. A directory carrying the current process's own number is deleted too: this process has not created one yet, so it must come from an earlier process with the same number. That is likely in containers, where numbers start low each time, and it keeps old settings from leaking into a new run.

Recognising the names has to be strict, because a match leads to deletion. For stem "unit_a", `process_in_name` requires the prefix "unit_a." and the suffix ".module" with at least one character between them, and these must all be digits. "unit_a.4711.module" gives 4711. "unit_a.module" has 13 characters, fewer than the 14 of prefix and suffix together, so it gives 0 and is left alone; a directory with the old name thus stays until someone cleans the build tree. "unit_a_slow.4711.module" fails on the prefix. More than nine digits are refused, so the number always fits into `pid_t` and can never turn negative in the call to `kill`.

Whether a process runs is asked differently on each system. On Linux, `kill` with signal 0 sends nothing and only checks; `EPERM` means the process exists but belongs to someone else, so that counts as running. On Windows, `OpenProcess` can succeed for a process that has ended while somebody holds a handle to it, so I also check that waiting on the handle times out. Access denied counts as running there. Where there is doubt, these rules keep the directory. The limit is two containers sharing one build tree, which do not see each other's processes; such a setup would need separate trees.

For listing and deleting I use the system calls rather than `std::filesystem`. The paths on Windows come from `GetModuleFileNameA` in the ANSI code page, and a standard library that takes narrow strings as UTF-8 could throw on a build path with accented letters. `FindFirstFileA` and `DeleteFileA` take the same strings as the `CopyFileA` call that is already there. Deletion covers only the files directly in the directory. If a subdirectory turns up, removing the parent fails and the rest stays, which is safer than recursing.

Errors in the cleanup are ignored on purpose. Two shards starting together may both try to delete the same abandoned directory, and one of them will find files already gone. Neither should fail a test run over that. `CopyFileA` keeps its `FALSE` argument, so a DLL copy that could not be deleted is still overwritten if possible, and its comment now gives that reason.

A test should pin down that `module_directory()` contains the current process number and ends in the separator. It could also start the program twice in parallel and compare the two directories. For the cleanup, I would create a directory with the number of a child process that has ended and been waited for, start the program, and check that the directory is gone while one named after a live process remains. A forked child that calls `exit` should leave its parent's directory in place.

@@ -3,12 +3,17 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #if !defined(_WIN32)
+#include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 #if defined(_WIN32)
@@ -32,6 +37,11 @@
 std::string own_directory;          // with trailing separator
 std::string directory_without_separator;
 std::string moved_directory;        // reported instead when set
+const std::string directory_suffix = ".module";
+unsigned long preparing_process = 0;  // the process that own_directory belongs to
+#if defined(_WIN32)
+HMODULE loaded_copy = nullptr;      // the DLL loaded from own_directory
+#endif
 
 // Cuts off the directory and the last extension: "/build/bin/unit.tests.exe" gives "unit.tests".
 // Both separators count on either platform, and a null argv0 gives "tests".
@@ -59,6 +69,98 @@
     std::string directory(path);
     const size_t cut = directory.find_last_of(kPathSeparator);
     return cut == std::string::npos ? std::string() : directory.substr(0, cut + 1);
+}
+
+unsigned long current_process() {
+#if defined(_WIN32)
+    return GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// In doubt the answer is true, so that no directory in use is deleted.
+bool process_runs(unsigned long process) {
+#if defined(_WIN32)
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    if (!handle) return GetLastError() == ERROR_ACCESS_DENIED;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool runs = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    CloseHandle(handle);
+    return runs;
+#else
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+#endif
+}
+
+// For the stem "unit_a" the name "unit_a.4711.module" gives 4711; any other form of name gives 0.
+unsigned long process_in_name(const std::string& name, const std::string& stem) {
+    const std::string prefix = stem + ".";
+    const size_t around = prefix.size() + directory_suffix.size();
+    if (name.size() <= around || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(name.size() - directory_suffix.size(), std::string::npos, directory_suffix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size(), name.size() - around);
+    // Nine digits always fit into pid_t.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return strtoul(digits.c_str(), nullptr, 10);
+}
+
+// Names in a directory given with its trailing separator; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+#if defined(_WIN32)
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+#else
+    DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
+    if (!stream) return names;
+    while (const dirent* entry = readdir(stream)) names.push_back(entry->d_name);
+    closedir(stream);
+#endif
+    return names;
+}
+
+// Deletes a directory, given with its trailing separator, and the files in it. One that holds a
+// subdirectory stays.
+void remove_directory(const std::string& directory) {
+    for (const std::string& name : names_in(directory)) {
+#if defined(_WIN32)
+        DeleteFileA((directory + name).c_str());
+#else
+        unlink((directory + name).c_str());
+#endif
+    }
+#if defined(_WIN32)
+    RemoveDirectoryA(directory.c_str());
+#else
+    rmdir(directory.c_str());
+#endif
+}
+
+// Deletes what runs of this program that ended without their exit handlers have left. A directory
+// with the number of this process is from an earlier process that had the same number.
+void remove_abandoned_directories(const std::string& base, const std::string& stem) {
+    for (const std::string& name : names_in(base)) {
+        const unsigned long process = process_in_name(name, stem);
+        if (process == 0) continue;
+        if (process == current_process() || !process_runs(process)) remove_directory(base + name + kPathSeparator);
+    }
+}
+
+// Exit handler. A forked child that calls exit runs it too and must leave its parent's directory.
+void remove_own_directory() {
+    if (current_process() != preparing_process) return;
+#if defined(_WIN32)
+    // A DLL cannot be deleted while it is loaded.
+    if (loaded_copy) FreeLibrary(loaded_copy);
+    loaded_copy = nullptr;
+#endif
+    remove_directory(own_directory);
 }
 
 // Counts one call down; true for the call that is to fail.
@@ -110,24 +212,29 @@
 void force_module_lookup_failure(bool on) { module_lookup_forced_off = on; }
 void short_file_write_after(int calls) { short_write_countdown = calls; }
 
-// A program /t/unit_a gets the directory /t/unit_a.module. Until this has run, module_directory
-// returns an empty string.
+// A program /t/unit_a running as process 4711 gets the directory /t/unit_a.4711.module, which is
+// deleted at exit. Until this has run, module_directory returns an empty string.
 void prepare_test_process(const char* argv0) {
     const std::string base = program_directory();
-    const std::string directory = base + program_stem(argv0) + ".module";
+    const std::string stem = program_stem(argv0);
+    const std::string directory = base + stem + "." + std::to_string(current_process()) + directory_suffix;
+    remove_abandoned_directories(base, stem);
 #if defined(_WIN32)
     _mkdir(directory.c_str());
     // The module looks itself up by its file name; in a test program the code
     // is linked in statically, so load a copy of the DLL built beside it.
     const std::string copy = directory + "\\QMVTILTA.dll";
-    // FALSE lets CopyFileA overwrite a copy left by an earlier run.
+    // FALSE lets CopyFileA overwrite an abandoned copy that could not be deleted above.
     CopyFileA((base + "QMVTILTA.dll").c_str(), copy.c_str(), FALSE);
-    LoadLibraryA(copy.c_str());
+    loaded_copy = LoadLibraryA(copy.c_str());
 #else
     mkdir(directory.c_str(), 0755);
     directory_without_separator = directory;
 #endif
     own_directory = directory + kPathSeparator;
+    preparing_process = current_process();
+    // The strings were constructed before main, so they are destroyed only after this handler.
+    atexit(remove_own_directory);
 }
 
 const char* module_directory() { return own_directory.c_str(); }
